Lua tests can capture the window only as one whole string from `bindtest.frameBytes()`. Comparing two such strings says whether they are equal, but not where or by how much they differ, and it allows no rounding.

Let `bindtest.frameBytes` take an optional x, y, width and height, refusing a rectangle that is empty or leaves the buffer. Calls without arguments keep returning the whole buffer. Add `bindtest.frameDiff` and a global `same_pixels`, which compare two captures within an optional tolerance and report how many pixels differ and where the first one is. Scripts also need the buffer's size, as `bindtest.frameWidth` and `bindtest.frameHeight`.

`frameBytes` takes no notice of its arguments. It always calls `readPixels` with 0, 0, `GLTestContext::kWidth` and `GLTestContext::kHeight`, and pushes the result as one Lua string. A script that cares about a small part of the window therefore has to capture everything and cut rows out of the string itself. It cannot do that sensibly, because nothing in the capture tells it how long a row is.

The second half of the need is comparison. The comment on `drawEachSprite` says that drawing every plain sprite on its own serves as a reference for the gathered drawing, so holding one capture against another is a natural use of this module. With two plain strings, a script can ask whether they are equal and little more. A failing comparison does not say whether one pixel is off by one or the whole picture is missing, and a difference that is only rounding cannot be allowed at all.

I want the capture to accept a rectangle, and I want a comparison that understands pixels. The two belong together, because a rectangle narrows what is compared and the comparison explains what went wrong inside it. Both rest on the same format, which is RGBA8 rows, bottom up, with four bytes to a pixel.

For the rectangle I put the reading of the arguments into its own small function, `pixelRectArg`, ahead of the pixel helpers. When the first argument is absent or nil it gives the whole buffer, so a call without arguments passes the same four values to `readPixels` as it does now. Otherwise all four numbers are required, since guessing a missing height would hide a mistake in a test.

A rectangle outside the buffer needs a decision. GL leaves the values of such pixels undefined, so returning them would make a test pass or fail by accident, and clamping the rectangle would return a string of a different size from the one asked for. I raise a Lua error that gives both the rectangle and the buffer's size. The check tests x and y for being non-negative first and then compares the width with the buffer's width minus x, so a very large width cannot overflow an addition. A rectangle that ends exactly at the right or upper edge is accepted, and one pixel more is refused.

As an example, `bindtest.frameBytes(10, 20, 4, 3)` ignores its numbers today and returns the whole window. With the change it returns 4 times 3 pixels, which is 48 bytes, provided the rectangle fits in the buffer. A call with a width of 0 returns the whole window today and becomes an error. I expect no script to pass arguments now, since they have no effect, but a search through the Lua tests should confirm it.

I do the comparison in C++ rather than in the Lua prelude. A loop over every byte of a whole window in Lua would create a lot of work for the interpreter, and the file already keeps its frame buffer access on the C++ side. `frameDiff` takes the two strings, the row width in pixels and an optional tolerance. It returns the number of differing pixels and the largest channel difference, and, when some pixel differs, the x and y of the first one.

A pixel counts as differing when at least one of its four channels is further apart than the tolerance, which is 0 when left out. I take the largest difference over all pixels, not only over those beyond the tolerance. A test author who allows 2 can then still see that the real distance was 1 and tighten the number. The bytes go through `uint8_t` before the subtraction, because `char` may be signed and 200 against 100 would otherwise give a wrong distance.

Take two captures of 2 by 2 pixels that are equal except in the upper right pixel, where the expected bytes are 200 0 0 255 and the actual ones 197 0 0 255. Plain string comparison only says that they are unequal. `frameDiff` with a width of 2 returns 1, 3, 1, 1, meaning one pixel, a largest difference of 3, and a position of x 1, y 1. With a tolerance of 3 it returns 0 and 3, because the distance has to exceed the tolerance to count.

Malformed input must not turn into a quiet success. Strings of different lengths raise an error that names both sizes. The width must be positive, and the strings must hold at least one whole row of it, so two empty strings do not pass as equal pictures. The width is an `int` before it is multiplied as a `size_t`, which keeps the row size from wrapping to zero on a 64-bit build. These errors are all raised while no C++ object with a destructor is alive in the function, and in `frameBytes` the rectangle is likewise checked before the vector exists.

On the script side, `same_pixels` sits in the prelude next to `near` and follows its argument order of expected, actual, tolerance and label. The row width comes last and defaults to the whole buffer's, so the common case of two full captures stays short. On a mismatch it reports the count, the largest difference, the first position and the four channel values on both sides. It raises its error at level 2, as `near` does, so that the message points at the test's own line. For the captures above, with the width given, it reads "frame: 1 pixels differ (by up to 3), first at 1, 1: expected 200 0 0 255, got 197 0 0 255".

The default width needs the buffer's size in Lua, and so does a test that wants a rectangle relative to an edge. I set `frameWidth` and `frameHeight` as plain fields of the `bindtest` table in the constructor, beside `quarantine`, which is already a constant of that kind. They are the buffer's own pixels, the units `frameBytes` reads in, and not the design size that a script gives to `window`. Setting them there only reads two constants, so it does not open the GL context for tests that never draw.

One limit is worth knowing. When a script compares two rectangles and forgets the width, `frameDiff` usually refuses, because the strings hold no whole rows of the full buffer's width. If their size happens to divide evenly, the count and the largest difference are still right, since neither depends on the row length. Only the reported position would be off. The comment on `same_pixels` therefore says to give the rectangle's width.

A Lua test should pin down that `frameBytes()` has `frameWidth * frameHeight * 4` bytes, and that a rectangle touching the upper right corner is accepted while one pixel more is an error. It should also check that a one-pixel rectangle agrees with `bindtest.pixel` at the same place. The comparison can be tested without drawing, by building small strings with `string.char`: equal strings, one channel exactly at the tolerance and one just beyond it, unequal lengths, and a width that does not fit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <map>
 
@@ -330,6 +331,40 @@
     return 1;
 }
 
+// A rectangle of the window's frame buffer, in its pixels from the lower left.
+struct PixelRect
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle in the arguments 1 to 4 (x, y, width, height), or the whole
+// frame buffer when the first one is absent or nil. A rectangle that is empty
+// or reaches outside the buffer is a Lua error: GL leaves the values of the
+// pixels out there undefined.
+PixelRect pixelRectArg(lua_State* L)
+{
+    const int bufferWidth = GLTestContext::kWidth;
+    const int bufferHeight = GLTestContext::kHeight;
+    PixelRect r = {0, 0, bufferWidth, bufferHeight};
+    if (lua_isnoneornil(L, 1)) {
+        return r;
+    }
+    r.x = (int)luaL_checkinteger(L, 1);
+    r.y = (int)luaL_checkinteger(L, 2);
+    r.width = (int)luaL_checkinteger(L, 3);
+    r.height = (int)luaL_checkinteger(L, 4);
+    const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                        r.width <= bufferWidth - r.x && r.height <= bufferHeight - r.y;
+    if (!inside) {
+        luaL_error(L, "bindtest: no rectangle of %d x %d pixels at %d, %d in a frame buffer of %d x %d",
+                   r.width, r.height, r.x, r.y, bufferWidth, bufferHeight);
+    }
+    return r;
+}
+
 // The red, green, blue and alpha (0..255) of a pixel of the window's frame
 // buffer (x, y from the lower left), as the last frame left it.
 int readPixel(lua_State* L)
@@ -362,13 +397,61 @@
     return 1;
 }
 
-// The whole window's frame buffer as one string of RGBA8 rows, bottom up.
+// frameBytes([x, y, width, height]): a rectangle of the window's frame buffer
+// (x, y from the lower left), or all of it when none is given, as one string
+// of RGBA8 rows, bottom up.
 int frameBytes(lua_State* L)
 {
-    const std::vector<uint8_t> px =
-        GLTestContext::get().readPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
+    const PixelRect r = pixelRectArg(L);
+    const std::vector<uint8_t> px = GLTestContext::get().readPixels(r.x, r.y, r.width, r.height);
     lua_pushlstring(L, (const char*)px.data(), px.size());
     return 1;
+}
+
+// frameDiff(expected, actual, width [, tolerance]): compares two strings of
+// frameBytes whose rows are `width` pixels long. A pixel differs when one of
+// its four channels is further apart than the tolerance (0 when left out).
+// Returns the number of pixels that differ and the largest distance of any
+// channel, then, when a pixel differs, the x and y of the first one (from the
+// lower left of what was captured).
+int frameDiff(lua_State* L)
+{
+    size_t expectedSize = 0;
+    size_t actualSize = 0;
+    const char* expected = luaL_checklstring(L, 1, &expectedSize);
+    const char* actual = luaL_checklstring(L, 2, &actualSize);
+    const int width = (int)luaL_checkinteger(L, 3);
+    const int tolerance = (int)luaL_optinteger(L, 4, 0);
+    if (expectedSize != actualSize) {
+        return luaL_error(L, "bindtest.frameDiff: captures of different sizes (%d and %d bytes)",
+                          (int)expectedSize, (int)actualSize);
+    }
+    luaL_argcheck(L, width > 0 && expectedSize > 0 && expectedSize % ((size_t)width * 4) == 0, 3,
+                  "the captures hold no whole rows of this width");
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expectedSize; i += 4) {
+        int apart = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            apart = std::max(apart, std::abs((int)(uint8_t)expected[c] - (int)(uint8_t)actual[c]));
+        }
+        largest = std::max(largest, apart);
+        if (apart > tolerance) {
+            if (differing == 0) {
+                first = i / 4;
+            }
+            ++differing;
+        }
+    }
+    lua_pushinteger(L, differing);
+    lua_pushinteger(L, largest);
+    if (differing == 0) {
+        return 2;
+    }
+    lua_pushinteger(L, (lua_Integer)(first % (size_t)width));
+    lua_pushinteger(L, (lua_Integer)(first / (size_t)width));
+    return 4;
 }
 
 // drawEachSprite(true): every plain sprite one draw of its own, as a
@@ -402,6 +485,7 @@
     {"residentKB", residentKB},
     {"pixel", readPixel},
     {"frameBytes", frameBytes},
+    {"frameDiff", frameDiff},
     {"drawEachSprite", drawEachSprite},
     {"treeDepthLimit", treeDepthLimit},
     {NULL, NULL},
@@ -431,6 +515,21 @@
         error(string.format("%s: expected %.9g, got %.9g", what or "value", expected, actual), 2)
     end
 end
+-- Requires two captures of bindtest.frameBytes to show the same pixels, every
+-- channel within the tolerance (0 when left out). Captures of a rectangle need
+-- its width; without one the rows are the whole frame buffer's.
+function same_pixels(expected, actual, tolerance, what, width)
+    width = width or bindtest.frameWidth
+    local count, largest, x, y = bindtest.frameDiff(expected, actual, width, tolerance)
+    if count > 0 then
+        local at = (y * width + x) * 4 + 1
+        local function rgba(bytes)
+            return table.concat({string.byte(bytes, at, at + 3)}, " ")
+        end
+        error(string.format("%s: %d pixels differ (by up to %d), first at %d, %d: expected %s, got %s",
+                            what or "frame", count, largest, x, y, rgba(expected), rgba(actual)), 2)
+    end
+end
 -- Calls fn(...) and requires a Lua error whose text contains the plain text.
 function expect_error(text, fn, ...)
     local ok, err = pcall(fn, ...)
@@ -458,6 +557,12 @@
     m_L = m_runner->state();
     tolua_BindProbe_open(m_L);
     luaL_register(m_L, "bindtest", kHelpers);
+    // The size of the window's frame buffer in pixels, which frameBytes reads
+    // (not the design size that window sets).
+    lua_pushinteger(m_L, GLTestContext::kWidth);
+    lua_setfield(m_L, -2, "frameWidth");
+    lua_pushinteger(m_L, GLTestContext::kHeight);
+    lua_setfield(m_L, -2, "frameHeight");
     // Whether freed memory is held back (AddressSanitizer's quarantine), so
     // that the resident size says nothing about leaks.
 #if defined(__SANITIZE_ADDRESS__)
